The perpendicular case for ZvVector5Difference checks only the z component of the rotation axis. It also uses two unit vectors, whose cross product already has length 1. A wrong x or y, an axis left unnormalised, or an angle that is wrong past 90 degrees would pass it. Cover non-unit, reversed, obtuse and oblique inputs, checking the full result in each, with failures that name the case.

The perpendicular check calls ZvVector5Difference on {1, 0, 0} and {0, 1, 0} and reads d.z, d.angle and d.magnitude. It never reads d.x or d.y, so stray values there go unnoticed. The inputs are also very kind to the function. Their cross product is exactly {0, 0, 1}, so a version that forgot to normalise the axis would still give a z of 1. Both vectors have length 1, so this case cannot tell whether magnitude comes from a or from b. The function is documented to return the unit axis of a x b, the angle in radians and the length of a, and I want inputs where each of those promises makes a difference.

The angle has a similar blind spot. At pi/2, an angle taken from the sine and one taken from the cosine agree, but they part beyond a right angle. For {1, 0, 0} and {-2, 2, 0} the cosine is -sqrt(0.5), so the documented angle is 3*pi/4, about 2.356194. A sine-based result would be pi/4, about 0.785398. The present perpendicular check accepts either formula, whereas an obtuse row accepts only the first.

I add a table of named cases beside the perpendicular check, run under SCOPED_TRACE, and leave the existing assertions as they are. Repeating five EXPECT_NEAR calls for every input would be long and would make it easy to skip a member again. Instead I overload expectNear for VECTOR5. It passes x, y and z to the VECTOR version and then compares angle and magnitude. Existing calls with a VECTOR as first argument still choose the old function, because a VECTOR does not convert implicitly to a VECTOR5. The angle gets a tolerance of 1e-4, the same as the d.angle check, while the axis and the magnitude use 1e-5.

Two rows show the gain. For {0, 3, 0} and {0, 0, 5} the raw cross product is {15, 0, 0}, so the expected record is {1, 0, 0} with angle pi/2 and magnitude 3. A missing normalisation shows up as 15, and using b's length shows up as 5. For {1, 1, 1} and {0, 1, 0} the cross product is {-1, 0, 1}. That gives an axis of about {-0.707107, 0, 0.707107}, an angle of acos(1/sqrt(3)), about 0.955317, and a magnitude of sqrt(3). This row has two nonzero axis components with opposite signs, which axis-aligned inputs cannot provide.

The remaining rows put the axis along y and reverse the operands of the perpendicular case, which must give z = -1 with the same angle. I keep the targets well above the sqrt(0.001) length below which the function substitutes {1, 1, 1}, so that rule does not affect these results. I also keep the angles away from 0 and pi, where acos magnifies float rounding and a tight tolerance would be fragile. The function itself needs no change, since the expected values follow from its documented contract.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// Compares all five members of a difference record. The angle is in radians and has a wider
+// tolerance than the rest, because acos magnifies the rounding of its argument.
+void expectNear(const VECTOR5& v, const VECTOR5& e) {
+    expectNear(VECTOR{v.x, v.y, v.z}, VECTOR{e.x, e.y, e.z});
+    EXPECT_NEAR(v.angle, e.angle, 1e-4f);
+    EXPECT_NEAR(v.magnitude, e.magnitude, 1e-5f);
 }
 
 TEST(ZvGeometry, ProductsLengthsAndDistances) {
@@ -153,6 +161,27 @@
     EXPECT_NEAR(d.z, 1, 1e-6);
     EXPECT_NEAR(d.angle, 1.5708, 1e-4);
     EXPECT_EQ(d.magnitude, 1);
+    struct Case {
+        const char* name;
+        VECTOR a, b;
+        VECTOR5 expected;
+    };
+    const float rightAngle = 1.570796f;
+    // Each row gives a, b and the expected unit axis, angle and length of a. Most inputs are not
+    // unit vectors, so an axis left unnormalised or a magnitude taken from b fails.
+    const Case cases[] = {
+        {"axis along x", {0, 3, 0}, {0, 0, 5}, {1, 0, 0, rightAngle, 3}},
+        {"axis along y", {0, 0, 2}, {4, 0, 0}, {0, 1, 0, rightAngle, 2}},
+        {"reversed operands turn the axis round", {0, 1, 0}, {1, 0, 0}, {0, 0, -1, rightAngle, 1}},
+        // The cosine is -sqrt(0.5), so the angle is 3/4 pi and not pi/4.
+        {"obtuse angle", {1, 0, 0}, {-2, 2, 0}, {0, 0, 1, 2.356194f, 1}},
+        // a x b = {-1, 0, 1} and the cosine is 1 / sqrt(3).
+        {"oblique axis", {1, 1, 1}, {0, 1, 0}, {-0.707107f, 0, 0.707107f, 0.955317f, 1.732051f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(ZvVector5Difference(c.a, c.b), c.expected);
+    }
     // Parallel vectors: angle 0 (rounding must not push acos out of range).
     const VECTOR5 p = ZvVector5Difference(VECTOR{1, 1, 1}, VECTOR{3, 3, 3});
     EXPECT_FALSE(std::isnan(p.angle));
